The second part of the bus benchmark times the cycle of four buses only sensor by sensor, so nothing shows how four buses share one program when each converts as a whole. It also prints bare means of three cycles, which hide an uneven cycle, and gives no sign when a timed cycle lost readings and so isn't comparable. Please have it run the comparison both ways, show the shortest and longest cycle beside each mean, and report missing readings. Finish with the four-bus cycle times of both ways together.

The second half of this benchmark answers one question: when four buses live in one program, is a cycle as long as the slowest bus or as long as all of them in a row? Today it answers only for sensor by sensor reading. `cycleMs` builds its `Program` with a literal `false` in the `bulk` position, and the heading in `main` says "sensor by sensor" to match. The `Program` constructor already takes `bulk`, so the missing half is a matter of letting the caller choose.

The missing half matters because the two ways load the program differently. Sensor by sensor, a cycle is mostly conversion waits, one after another on each bus, and waits on different buses overlap easily. With one conversion for the whole bus there is a single wait, and the rest of the cycle is traffic. Traffic is where buses sharing one window thread probably get in each other's way, so a good result for the first way says little about the second.

The second weakness is what `cycleMs` returns. It adds up `lastCycleMs()` over `count` cycles and hands back `total / count`. Suppose three cycles take 1000, 1000 and 1600 ms. The present lines give 1200 and nothing else, which is the same answer as three steady cycles of 1200 ms. The final line then compares means as a percentage with one decimal, and the reader can't tell whether that percentage is an effect or one uneven cycle.

This matters more for the short cycles of the whole-bus way, where the same disturbance is a larger share of the total. So each mean should come with the shortest and longest cycle it was made from. For the example above the new lines print 1200 ms with "1000 to 1600 ms" beside it. I keep three cycles per program, because the run is long already and the range makes the weakness of a small sample visible.

The third weakness is that a cycle is timed without asking whether it did its work. The loop starts a cycle, waits for the bus to go idle and takes the duration. A sensor that gives no valid reading is tried again by the monitoring cycle, so its cycle probably takes longer, while a bus that drops out early could make it shorter. Either way the time isn't that of ten sensors read per bus, and the output looks perfectly normal.

The means to check this are at hand. The lambda on `ReadingFeed::accepted` already runs for each accepted reading and counts those whose serial starts with "2801". One more counter, `allReadings`, raised before that test, covers the other buses. `busOneReadings` keeps its meaning and its condition, so the readings-per-minute part computes its figure from the same count as before.

The expected number follows from the setup: `TimedCycles` times the number of buses times `SensorsPerBus`. For all four buses that is 3 * 4 * 10 = 120, and for one bus alone it is 30. If one sensor fails in one of the three cycles of the four-bus program, the counter moves by 119 and `missing` is 1. The present lines would print the mean as if nothing had happened; the new ones end that comparison with a line saying that 1 reading is missing and that the times do not compare.

The counter has to be sampled at the right moment. The first cycle opens the ports and is left out of the timing, so I take `before` after the first `idle()` and just ahead of the loop. The feed signals on the window thread, and each cycle has ended when `idle()` returns, so a reading of a timed cycle can't arrive after the final count is taken.

I considered failing the run with a non-zero exit when readings are missing. I decide against it: this is a measuring tool, the other figures may still be useful, and whoever reads the output can judge. A plain sentence under the affected comparison is enough, and the exit value stays 0.

For the structure, I turn `cycleMs` into `timeCycles`, which returns a small `CycleTimes` with the mean, the two extremes and the missing count. Returning the raw durations would push the same arithmetic onto each caller. The `count` parameter goes, since both calls pass 3; that number and the four buses become the constants `TimedCycles` and `CycleBuses`, so the headings, the loops and the expected count can't drift apart.

The comparison itself moves from `main` into `compareCycles`, which takes `bulk` and prints its own heading. Leaving it in `main` would mean either a copy of the block or a loop around it with the results carried out of it. As a function it is called twice, and it returns the mean of the four buses together, which is what the closing line needs. A running sum and maximum replace the `alone` vector, since nothing else reads it. The maximum starts at 0, which is safe because a duration isn't negative.

Each bus alone remains a program of its own with one bus, as the comment there says, and the comparison keeps the old arithmetic: `together.mean / most - 1.0` as a percentage. With means alone of 1000, 1000, 1000 and 1100 ms and 1210 ms together, both the present and the new lines give a sum of 4100, a maximum of 1100 and +10.0 %.

Two things change for whoever reads the output. The sum and maximum move to a line of their own, because the four-bus line now carries its range, and that line is labelled with the number of buses instead of "all four". The whole run also takes longer, since five further programs are started for the second way. The opening comment describes the second part as sensor by sensor with means only, so it has to be reworded along with the code.

There is no natural unit test for a benchmark that runs in real time, but a few things are worth checking by hand. Both headings should appear, each with four single-bus lines and one combined line; every mean should lie within its printed range; and a healthy simulator should produce no line about missing readings. Giving one sensor a corrupt checksum for a trial run should make that line appear in both comparisons.

@@ -6,9 +6,11 @@
 // 1. Readings per minute of one bus of 10 sensors alone, beside a silent bus (a line nobody
 //    answers on, 10 sensors), and beside two more live buses of 10 sensors; sensor by sensor
 //    and with one conversion for the whole bus. Each run lasts `seconds`.
-// 2. The cycle of 4 live buses of 10 sensors each, sensor by sensor: each bus's cycle alone (a
-//    program of that one bus), then all four in one program (the mean of three cycles each), against the sum and the
-//    maximum of the buses alone.
+// 2. The cycle of 4 live buses of 10 sensors each, sensor by sensor and then with one conversion
+//    for the whole bus: each bus's cycle alone (a program of that one bus), then all four in one
+//    program, against the sum and the maximum of the buses alone. Each time is the mean of three
+//    cycles, with the shortest and the longest beside it; a comparison whose cycles did not
+//    give every reading says so.
 #include "app/ui/TForm1.h"
 #include "base/Clock.h"
 #include "base/ReadingFeed.h"
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr int SensorsPerBus = 10;
+// The comparison of cycles: its buses, and the cycles timed in each program.
+constexpr int CycleBuses = 4;
+constexpr int TimedCycles = 3;
 
 QString serialOf(int bus, int k)
 {
@@ -83,6 +88,8 @@
     std::unique_ptr<TForm1> form;
     std::vector<std::unique_ptr<Line>> lines;
     qint64 busOneReadings = 0;
+    // Accepted readings of every bus, bus 1 included.
+    qint64 allReadings = 0;
 
     // Buses 1..n on COM1..COMn; `silent` lists the lines nobody answers on.
     Program(const QString &dir, int buses, const std::vector<int> &silent, bool bulk, int intervalMs)
@@ -122,6 +129,7 @@
         }
         form->Timer1->setInterval(intervalMs);
         QObject::connect(&form->monitorCycle().feed(), &ReadingFeed::accepted, form.get(), [this](const FeedReading &r) {
+            ++allReadings;
             if (r.SN.startsWith(QStringLiteral("2801")))
                 ++busOneReadings;
         });
@@ -160,25 +168,80 @@
     return static_cast<double>(program.busOneReadings - before) * 60.0 / seconds;
 }
 
-// Mean milliseconds of `count` cycles after the first, Timer1 left out (each cycle started by
-// hand once the one before has ended).
-double cycleMs(const QString &dir, int buses, int count)
-{
-    Program program(dir, buses, {}, false, 1000000);
+// What the timed cycles of one program took, in milliseconds.
+struct CycleTimes
+{
+    double mean = 0;
+    double shortest = 0;
+    double longest = 0;
+    // Readings the cycles should have given and did not.
+    qint64 missing = 0;
+};
+
+// Times TimedCycles cycles after the first, Timer1 left out (each cycle started by hand once
+// the one before has ended).
+CycleTimes timeCycles(const QString &dir, int buses, bool bulk)
+{
+    Program program(dir, buses, {}, bulk, 1000000);
     program.on();
     const auto idle = [&program] {
         while (!program.form->busIdle())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     };
     idle();
-    double total = 0;
-    for (int c = 0; c < count; ++c) {
+    // The first cycle's readings are not counted, as its time is not.
+    const qint64 before = program.allReadings;
+    std::vector<double> taken;
+    for (int c = 0; c < TimedCycles; ++c) {
         program.form->Timer1->stop();
         program.form->Nabl();
         idle();
-        total += static_cast<double>(program.form->monitorCycle().lastCycleMs());
-    }
-    return total / count;
+        taken.push_back(static_cast<double>(program.form->monitorCycle().lastCycleMs()));
+    }
+    CycleTimes times;
+    times.mean = std::accumulate(taken.begin(), taken.end(), 0.0) / TimedCycles;
+    times.shortest = *std::min_element(taken.begin(), taken.end());
+    times.longest = *std::max_element(taken.begin(), taken.end());
+    const qint64 expected = static_cast<qint64>(TimedCycles) * buses * SensorsPerBus;
+    times.missing = expected - (program.allReadings - before);
+    return times;
+}
+
+// The rest of a line that starts with whose cycles they are.
+void printTimes(const CycleTimes &times)
+{
+    std::printf("%8.0f ms   (%0.0f to %0.0f ms)\n", times.mean, times.shortest, times.longest);
+    std::fflush(stdout);
+}
+
+// Prints the cycle of each bus alone and of all of them in one program, against the sum and the
+// maximum of the buses alone. Returns the mean cycle of all of them in one program.
+double compareCycles(const QString &dir, bool bulk)
+{
+    std::printf("\ncycle of %d buses x %d sensors, %s (mean of %d cycles, shortest to longest)\n", CycleBuses,
+                SensorsPerBus, bulk ? "one conversion for the whole bus" : "sensor by sensor", TimedCycles);
+    double sum = 0;
+    double most = 0;
+    qint64 missing = 0;
+    // Each bus alone is a program of its own with that one bus.
+    for (int b = 1; b <= CycleBuses; ++b) {
+        const CycleTimes alone = timeCycles(dir, 1, bulk);
+        std::printf("bus %d alone: ", b);
+        printTimes(alone);
+        sum += alone.mean;
+        most = std::max(most, alone.mean);
+        missing += alone.missing;
+    }
+    const CycleTimes together = timeCycles(dir, CycleBuses, bulk);
+    missing += together.missing;
+    std::printf("all %d buses: ", CycleBuses);
+    printTimes(together);
+    std::printf("sum %0.0f ms, maximum %0.0f ms: %+.1f %% of the maximum\n", sum, most,
+                (together.mean / most - 1.0) * 100.0);
+    if (missing > 0)
+        std::printf("readings missing: %lld, the times above do not compare\n", static_cast<long long>(missing));
+    std::fflush(stdout);
+    return together.mean;
 }
 
 } // namespace
@@ -211,18 +274,9 @@
         std::fflush(stdout);
     }
 
-    std::printf("\ncycle of 4 buses x 10 sensors, sensor by sensor (mean of 3 cycles)\n");
-    std::vector<double> alone;
-    // Each bus alone is a program of its own with that one bus.
-    for (int b = 1; b <= 4; ++b) {
-        alone.push_back(cycleMs(dir, 1, 3));
-        std::printf("bus %d alone: %8.0f ms\n", b, alone.back());
-        std::fflush(stdout);
-    }
-    const double together = cycleMs(dir, 4, 3);
-    const double sum = std::accumulate(alone.begin(), alone.end(), 0.0);
-    const double most = *std::max_element(alone.begin(), alone.end());
-    std::printf("all four:     %8.0f ms   sum %0.0f ms, maximum %0.0f ms: %+.1f %% of the maximum\n", together, sum, most,
-                (together / most - 1.0) * 100.0);
+    const double oneByOne = compareCycles(dir, false);
+    const double wholeBus = compareCycles(dir, true);
+    std::printf("\n%d buses in one program: %0.0f ms sensor by sensor, %0.0f ms with one conversion for the whole bus\n",
+                CycleBuses, oneByOne, wholeBus);
     return 0;
 }
